When the office server answers with a status outside 2xx, the failure reason is only the number, such as "HTTP status 302" or "HTTP status 503". Yet the answer often says more: where a redirection leads, how long to wait, or a plain-text sentence about the fault. Whoever reads the log has to repeat the request by hand to learn that.

Please let the failure reason for such a status include this information after the number when the server gives it, kept short and without user names or passwords. An answer that gives none of it should keep today's text.

The reason for an unsuccessful status is built in the last branch of failureReason. It reads the code with responseStatus, and for any value below 200 or from 300 up it returns "HTTP status " followed by the number. The easy handle and the Body are both parameters of that function, so everything the server sent along is within reach at that point, but none of it is used.

This matters because the text is the main trace of what went wrong. The error of a PoFetchResult is documented as the reason why the fetch is not ok, and the request's failureReason is described as what went wrong, as logged. A person who reads that line can tell a 302 from a 503, but not what to do about either of them.

Three pieces of information are worth having. A redirection is deliberately not followed here, so its target is the most useful fact about a 3xx answer: it usually means that the configured address is outdated or that a login page stands in front of the service. A Retry-After header says that the fault is temporary and for how long. A plain-text body is often the server's own explanation.

For the target and the waiting time, I could collect more header lines in a header callback and store them beside the body. I prefer to ask libcurl through curl_easy_getinfo, in the same way as responseStatus asks for the status. CURLINFO_REDIRECT_URL gives the URL that a redirection would have led to, with a relative Location already resolved, and CURLINFO_RETRY_AFTER gives seconds even when the header holds a date. Doing either by hand would mean more parsing for a worse result.

Both queries fit the libcurl versions the program can already use. CURLINFO_RETRY_AFTER arrived in the same release as curl_multi_poll, which the wait bounded by kPollMs relies on as far as I can tell, so no version check is needed. When a header is missing, the first query leaves a null pointer and the second gives zero, and I treat both as nothing to report.

The redirect target needs some care before it goes into a log. If the request's URL holds a user name and password, a relative redirection can inherit them when it is resolved. I therefore pass the target through QUrl and format it without user information, query and fragment. The query is dropped because a login page tends to receive the whole original request there, which makes the line long without helping anyone find the place. Scheme, server, port and path remain, and they answer the question of where the redirection leads.

The body is used only when its media type is text/plain. An HTML error page would put markup into the log, and extracting readable text from it is a job of its own. The Content-Type value may carry parameters such as a charset, so the comparison takes the part before the first semicolon, trimmed and regardless of case. A missing header gives an empty media type, which does not match, and so the body is left alone.

Decoding has two traps. I look at no more than 1024 bytes, because an error body can be far larger than any log line should be, and that cut can fall inside a multi-byte character. A QStringDecoder holds back an incomplete sequence at the end instead of reporting an error, so the cut alone does not make valid UTF-8 look broken. If the decoder does report an error, I read the same bytes as Latin-1, which is the likeliest alternative for an older server and keeps accented letters readable. I do not evaluate the charset parameter, since these two readings cover what a short message is likely to use.

The texts taken from the server also need a limit in characters. Both the target and the message go through one helper that collapses white space with simplified() and cuts after 200 UTF-16 units, followed by "...". If the cut would separate a surrogate pair, it moves one unit back. Collapsing turns a message of several lines into one line, and the 1024 bytes leave enough material for 200 units unless the body consists mostly of white space. Other control characters need no handling here, because LogMessage escapes them.

Take a 302 with "Location: /login?next=alarms" and an HTML body. The present code returns "HTTP status 302". The new code returns "HTTP status 302, redirected to " followed by the absolute URL that ends in /login, without the query. The HTML body contributes nothing.

Take a 503 with "Retry-After: 120" and a text/plain body of "Maintenance until noon" and a line feed. Today the result is "HTTP status 503", and with the change it becomes "HTTP status 503, retry after 120 s, the server says: Maintenance until noon". A 404 that has no Location, no Retry-After and an empty body stays exactly "HTTP status 404", because each part is appended only when it holds something.

The order of the checks in failureReason stays as it is. An oversized answer is still reported by sizeRefusal even when its status is also bad, since that test comes first, and a broken transfer still gives libcurl's own text. The added information therefore belongs only to answers that arrived completely. Which fetches count as failed does not change either, because the status range is the same and only the text that is returned for it grows.

For callers the change is compatible as far as I know them. The worker takes a PoFetchResult from fetchPoAnswer, and its fields and their meaning stay the same. The string still begins with "HTTP status " and the number, so a search for that prefix keeps working. Whether anything compares the entire text of a redirected or unavailable answer still has to be checked, since that is where the difference would be noticed.

Tests with a small local server should pin down the two examples, and the bare 404 as the unchanged case. Further cases worth having are a Location with a user name and password, neither of which may appear in the error, and a text/plain body longer than 200 characters, which must end in "...". A Latin-1 body with an accented letter and a "Text/Plain; charset=utf-8" header would cover the decoding and the media type comparison. A 200 answer with a text/plain body should still be ok with an empty error.

@@ -3,6 +3,9 @@
 #include "PoRequest.h"
 
 #include "core/Log.h"
+
+#include <QStringDecoder>
+#include <QUrl>
 
 #include <curl/curl.h>
 
@@ -16,6 +19,11 @@
 // The longest wait for the transfer's sockets. libcurl shortens it to its own time-outs, and
 // cancel() wakes it, so this is only a fallback for a wake-up that got lost.
 constexpr int kPollMs = 5000;
+
+// What the server says about a failure goes into one log line: at most this many UTF-16 units
+// of each text, and no more of the answer's bytes are looked at than can be needed for them.
+constexpr qsizetype kDetailChars = 200;
+constexpr std::size_t kMessageBytes = 1024;
 
 struct EasyCleanup
 {
@@ -65,6 +73,28 @@
     }
     body->bytes.append(data, length);
     return length;
+}
+
+// The beginning of an answer as text. The decoder holds back a character split by the cut
+// without calling it an error; bytes that are not UTF-8 are read as Latin-1.
+QString leadingText(const Body& body)
+{
+    const QByteArrayView bytes(body.bytes.data(),
+                               qsizetype(std::min(body.bytes.size(), kMessageBytes)));
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8.decode(bytes);
+    return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+}
+
+// The text on one line and not longer than a log line bears.
+QString shortened(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kDetailChars)
+        return line;
+    // A surrogate pair is left out whole rather than cut in two.
+    const bool splitsPair = line.at(kDetailChars - 1).isHighSurrogate();
+    return line.left(splitsPair ? kDetailChars - 1 : kDetailChars) + u"..."_s;
 }
 
 // Keeps the easy handle in the multi handle and the multi handle known to the waker for
@@ -146,6 +176,36 @@
     return status;
 }
 
+// Where a redirection that was not followed leads, made absolute by libcurl; empty without
+// one. User name, password, query and fragment stay out of the text.
+QString redirectTarget(CURL* easy)
+{
+    char* target = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &target);
+    if (!target)
+        return {};
+    const QUrl url(QString::fromUtf8(target));
+    return shortened(url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery |
+                                         QUrl::RemoveFragment));
+}
+
+// The wait the server asks for, in seconds also when it gave a date; 0 without one.
+qint64 retryAfterSeconds(CURL* easy)
+{
+    curl_off_t seconds = 0;
+    curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds);
+    return qint64(seconds);
+}
+
+// Whether the answer is declared as plain text, whatever parameters follow the media type.
+bool isPlainText(CURL* easy)
+{
+    char* type = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &type);
+    const QByteArray mediaType = QByteArray(type).split(';').first().trimmed();
+    return mediaType.compare("text/plain", Qt::CaseInsensitive) == 0;
+}
+
 QString sizeRefusal(const Body& body)
 {
     const QString limit = QString::number(body.limit);
@@ -153,6 +213,23 @@
         return u"answer of "_s + QString::number(body.announced) +
                u" bytes refused, the limit is "_s + limit + u" bytes"_s;
     return u"answer of more than "_s + limit + u" bytes refused"_s;
+}
+
+// What the server said along with a status other than success, to follow the number; empty
+// when it said nothing more. Only plain text is quoted: a page's markup would not be readable.
+QString statusDetail(CURL* easy, const Body& body)
+{
+    QString detail;
+    const QString target = redirectTarget(easy);
+    if (!target.isEmpty())
+        detail += u", redirected to "_s + target;
+    const qint64 wait = retryAfterSeconds(easy);
+    if (wait > 0)
+        detail += u", retry after "_s + QString::number(wait) + u" s"_s;
+    const QString message = isPlainText(easy) ? shortened(leadingText(body)) : QString();
+    if (!message.isEmpty())
+        detail += u", the server says: "_s + message;
+    return detail;
 }
 
 // Why the transfer gave no answer to use; empty when it did.
@@ -166,7 +243,7 @@
         return QString::fromUtf8(*errorText ? errorText : curl_easy_strerror(code));
     const long status = responseStatus(easy);
     if (status < 200 || status >= 300)
-        return u"HTTP status "_s + QString::number(status);
+        return u"HTTP status "_s + QString::number(status) + statusDetail(easy, body);
     return {};
 }
 
